Make `SetupVorlSshd` apply a changed `sshd_config_vorl` to a gateway that is already running. Today the step installs the new configuration file, but nothing tells the running vorl-sshd about it. The gateway therefore keeps serving logins with the old settings until something else restarts it, although the step reports success. When the installed configuration differs from the release's and vorl-sshd is active, the step should make the service pick up the new file, and fail if that command fails. A first install, and a repeated run with an identical configuration, should behave as they do now.

`SetupVorlSshd` decides whether to leave a running gateway alone by looking at one file. `unitUnchanged` compares `kUnitSrc` with `kUnit`, and its comment says that a running gateway is left alone only when its unit file stays the same. The configuration gets no such comparison. The "Deploy sshd_config_vorl" command replaces `/etc/ssh/sshd_config_vorl` when the content differs, and the step forgets that it did so. sshd reads its configuration when it starts or is reloaded, so a process that is already running does not notice the new file.

Take a host where vorl-sshd is active, the unit file is identical and the release brings a new `sshd_config_vorl`. Under the present lines `unitUnchanged` is true, the file is replaced, the gateway is left alone, and the old process still listens on its port, so the step can succeed with the old settings in force. If the unit file differs as well, the enable-and-start command runs, but `systemctl --user start` does nothing for a service that is already active. The old configuration survives in both cases.

The difference has to be read before the file is replaced, because afterwards the two files are always equal. I therefore put a `reloadConfig` flag next to `unitUnchanged`. It is true when the installed file does not match the release's and vorl-sshd is active at that moment. Under the new lines the first example gives a failed comparison and a successful `is-active` probe, so `reloadConfig` is true and the service is told to reload. With identical files the comparison succeeds, the second probe is skipped, and no reload follows.

A first install needs the `is-active` half of the condition. The installed configuration does not exist yet, so the comparison fails, but nothing is running and the flag stays false. The start command then launches sshd with the new file already in place. Without that half, every fresh host would start the gateway and reload it straight away for no benefit.

For the comparison I reuse the test that `installFromVorl` already contains: vorl reads the source and pipes it to `cmp` against root's copy. Moving it into `matchesVorl` means the probe and the installer cannot disagree about what counts as changed, and root still never opens a path in vorl's tree. The command text that `installFromVorl` produces stays the same. The deploy entry now takes both paths from `kConfigSrc` and `kConfig`, so the probe cannot drift to another file, and it also expands to the same command as before.

Simply adding the configuration to `unitUnchanged` looks shorter, but it would not work. It would only lead to the enable-and-start command, whose `start` has no effect on an active service. Changing that command to `restart` would replace a running gateway even where a reload is enough, and administrators may be connected through it. `reload-or-restart` reloads where the unit supports it and restarts otherwise. Whether vorl-sshd.service defines a reload command still has to be checked, because a restart may end open sessions, depending on the unit.

The reload belongs after the enable-and-start block, outside both branches. There it covers a gateway whose unit file is unchanged as well as one whose unit file changed too, and in the second case `daemon-reload` has already run. It also comes before the poll for the listening port, so the existing check still follows it. It goes through `Must`, so a failed command fails the step. One limit remains: a run that stops between replacing the file and reloading leaves equal files behind, so the next run sees no difference. `unitUnchanged` has the same property, and I accept it here.

Tests should pin down four cases. A differing configuration with an active service should run the reload exactly once, after the file is deployed. An identical configuration should run no reload, and neither should a differing configuration with an inactive service. A reload that exits non-zero should return an error beginning with "reloading vorl-sshd". The default `Must` failure text supplies the exit code after that prefix.

@@ -34,6 +34,13 @@
                      dst);
 }
 
+// Succeeds when root's file `dst` holds the same bytes as vorl's file `src`,
+// which vorl reads; a missing or unreadable file on either side counts as
+// different.
+std::string matchesVorl(std::string_view src, std::string_view dst) {
+  return fmt::format("runuser -u vorl -- cat {} | cmp -s - {}", src, dst);
+}
+
 // Installs vorl's file `src` as root's `dst` with `mode` unless they are
 // equal: vorl reads `src` (root never opens a path in vorl's tree, where a
 // link could lead it to /etc/shadow) into a temporary file beside `dst`,
@@ -41,10 +48,10 @@
 // unchanged file is left alone.
 std::string installFromVorl(std::string_view src, std::string_view dst, std::string_view mode) {
   return fmt::format(
-      "{{ runuser -u vorl -- cat {0} | cmp -s - {1} || {{ t=$(mktemp {1}.vorl-XXXXXX) && "
+      "{{ {3} || {{ t=$(mktemp {1}.vorl-XXXXXX) && "
       "if runuser -u vorl -- cat {0} > \"$t\" && chmod {2} \"$t\"; then mv -fT \"$t\" {1}; "
       "else rm -f \"$t\"; false; fi; }}; }}",
-      src, dst, mode);
+      src, dst, mode, matchesVorl(src, dst));
 }
 
 // Points the link `link` at `target`, leaving a link that already does alone.
@@ -258,10 +265,18 @@
   log.Step("Setup vorl sshd (native OpenSSH gateway)");
   constexpr const char* kUnitSrc = "/opt/vorl/apps/platform/config/vorl-sshd.service";
   constexpr const char* kUnit = "/home/vorl/.config/systemd/user/vorl-sshd.service";
-  // Read before the unit file is replaced: a running gateway is left alone
-  // only when its unit file stays the same.
+  constexpr const char* kConfigSrc = "/opt/vorl/apps/platform/config/sshd_config_vorl";
+  constexpr const char* kConfig = "/etc/ssh/sshd_config_vorl";
+  // Read before the files are replaced: a running gateway is left alone
+  // only when its unit file and its configuration stay the same.
   const bool unitUnchanged =
       remote::CheckSudo(ctx, r, fmt::format("runuser -u vorl -- cmp -s {} {}", kUnitSrc, kUnit));
+  // sshd reads its configuration only when it starts or is reloaded, so a
+  // gateway that already runs must be told about a new one. On a first
+  // install nothing runs yet, and the start below reads the new file.
+  const bool reloadConfig =
+      !remote::CheckSudo(ctx, r, matchesVorl(kConfigSrc, kConfig)) &&
+      remote::CheckSudo(ctx, r, asVorl("systemctl --user is-active --quiet vorl-sshd"));
 
   struct Cmd {
     const char* name;
@@ -278,9 +293,8 @@
            "/usr/local/lib/vorl/vorl-auth /usr/local/lib/vorl/vorl-connect",
        "deploying gateway scripts"},
       {"Deploy sshd_config_vorl",
-       installFromVorl("/opt/vorl/apps/platform/config/sshd_config_vorl", "/etc/ssh/sshd_config_vorl",
-                       "644") +
-           " && chown root:root /etc/ssh/sshd_config_vorl && chmod 644 /etc/ssh/sshd_config_vorl",
+       installFromVorl(kConfigSrc, kConfig, "644") +
+           fmt::format(" && chown root:root {0} && chmod 644 {0}", kConfig),
        "deploying sshd_config_vorl"},
       {"Create systemd user service dir", "runuser -u vorl -- mkdir -p /home/vorl/.config/systemd/user",
        "creating systemd user service dir"},
@@ -314,6 +328,15 @@
                     asVorl("systemctl --user daemon-reload && systemctl --user enable vorl-sshd && "
                            "systemctl --user start vorl-sshd"),
                     {.sudo = true}, "enabling/starting vorl-sshd"));
+  }
+
+  // Needed in both cases above, since `start` does nothing for a gateway
+  // that already runs. It is reloaded where its unit allows that, and
+  // restarted otherwise.
+  if (reloadConfig) {
+    VORL_CHECK(Must(ctx, r, log, "Reload vorl-sshd configuration",
+                    asVorl("systemctl --user reload-or-restart vorl-sshd"), {.sudo = true},
+                    "reloading vorl-sshd"));
   }
 
   // The service manager returns before sshd has bound its port: poll on the
